A random read test that finds a fault cannot be repeated. Its offsets come from a clock seed, and that seed is named only in the summary of a run that passes, so a failing run never says which offsets it read. No run accepts a seed either. Let RandomRead take a Seed parameter, where 0 or no Seed keeps today's clock seed. A run with faults should report once the seed, the number of blocks and the parameters needed to read the same offsets again. The summary should name the number of blocks beside the seed.

In randomRead the seed of the mt19937_64 generator is always the current count of steady_clock. The comment there says the seed is named in the summary so that the offsets of a run are known. That holds only for a run that passes: when faults were counted, the function returns FAIL before it reaches the Summary event. The runs whose offsets matter most are therefore the ones that never name their seed. Even a seed copied from a summary is of no use today, because nothing reads one from the run's parameters.

I need two things: a way to pass a seed in, and a way to learn it from a run that found something. For the first I read a parameter named Seed with uintParameter, as Reads is read. The fallback is 0, and 0 means that the clock chooses. A caller who passes no Seed keeps today's behaviour. The cost is that 0 itself cannot be used as a seed, which I accept because a clock count of exactly 0 is not a realistic value to replay.

A seed alone does not fix the offsets. Each offset is random() modulo slots, times block, so the number of blocks matters as much as the seed. A 256 MiB target in 4 KiB blocks has 65536 slots, while the same target in 8 KiB blocks has 32768, and the same seed then leads to different places. So I name the seed and the block count together, through one small function that both the fault report and the summary use. Because the modulo is applied directly to the output of mt19937_64, whose sequence the standard fixes, equal inputs give equal offsets on any standard library.

For the failing run I considered sending the event just before FAIL is returned. That would miss the other way out: the loop also returns run.interrupted() when time is up, and interrupted() ends as FAIL when errors were found before. Sending the event at the start of every run would cover both exits, but it would add an event to clean runs that already have the seed in their summary. Sending it with the first fault covers every end after a fault, and it needs no further state, because reportFault has already raised the counter to 1 at that moment.

The order inside the fault branch is deliberate. I call reportFault first and keep its answer, then send the offsets event if the counter is 1, and only then leave the loop if the answer was false. The error event stays ahead of the new informative one, and later faults do not repeat it. The decision to stop still comes from reportFault alone.

Take Seed=42, BlockKB=4 and Reads=1000 on a 256 MiB target. Today the Seed is ignored and a clock count is used, so two such runs read different offsets. If one read mismatches, the error is reported and the run ends without a seed. With the change both runs start from 42 and read the same sequence. The first fault is followed by "offsets from seed 42 among 65536 blocks; Seed=42, BlockKB=4 and Reads=1000 read them again". A clean run ends its summary with "offsets from seed 42 among 65536 blocks)", where today it stops after the clock's number.

There is a limit when the test runs on a temporary file. That file may come out smaller when the filesystem is short of space, so the block count can differ between runs, and the file probably lies elsewhere on the disk as well. Naming the count lets a reader notice the first of these. The published parameters of RandomRead are Reads and BlockKB, so it still has to be checked whether the engine passes on a Seed that the test does not declare.

A test should run twice with the same Seed and record the offsets that the storageReadError seam receives, expecting equal sequences. It should also make several reads fail and expect exactly one Offsets event, placed after the first error and carrying the given seed. A third case should cut a run short after a fault and still find that event. A run without Seed and without faults should send no Offsets event.

@@ -229,8 +229,18 @@
   return run.outcome(Result::PASS);
 }
 
+// Names what the offsets of a random read test follow from. A seed gives the same offsets again
+// only among the same number of blocks, so both are named: seed 42 on a 256 MiB target in 4 KiB
+// blocks gives "offsets from seed 42 among 65536 blocks".
+std::string offsetsFrom(std::uint64_t seed, std::uint64_t slots) {
+  return "offsets from seed " + std::to_string(seed) + " among " + std::to_string(slots) +
+         " blocks";
+}
+
 TestOutcome randomRead(DiagnosticRun &run, LinuxDiagnostics::Seams const &seams) {
   std::uint64_t const reads = run.uintParameter("Reads", 1000);
+  // Seed repeats the offsets of an earlier run; 0, like no Seed at all, lets the clock choose.
+  std::uint64_t const givenSeed = run.uintParameter("Seed", 0);
   std::size_t block = 0;
   if (!blockSize(run, 4, block))
     return run.outcome(Result::BADPARAMS);
@@ -252,10 +262,13 @@
   storage::Reader reader(target, block);
   reader.beforeVerifyRead = seams.storageBeforeVerifyRead;
   reader.failRead = seams.storageReadError;
-  // The seed comes from the clock and is named in the summary, so that the offsets of a run are
-  // known.
+  // Unless the run gives a seed, it comes from the clock, so that runs read different offsets. It
+  // is named with the first fault and in the summary, so that the offsets of a run are known and
+  // can be read again.
   std::uint64_t const seed =
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+      givenSeed != 0
+          ? givenSeed
+          : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937_64 random(seed);
   // Offsets are whole blocks that fit completely: a 10 KiB target with 4 KiB blocks has 2 slots,
   // offsets 0 and 4096, and its last 2 KiB are never read.
@@ -268,8 +281,17 @@
       return run.interrupted();
     std::uint64_t const offset = (random() % slots) * block;
     storage::Fault fault;
-    if (!reader.readVerified(offset, block, fault) && !reportFault(run, fault, faults))
-      break;
+    if (!reader.readVerified(offset, block, fault)) {
+      bool const goOn = reportFault(run, fault, faults);
+      // Sent with the first fault rather than at the end, so that it is there however the run
+      // ends: after all reads, after MAX_FAULTS or when time is up.
+      if (faults == 1)
+        run.info("Offsets", offsetsFrom(seed, slots) + "; Seed=" + std::to_string(seed) +
+                                ", BlockKB=" + std::to_string(block / 1024) +
+                                " and Reads=" + std::to_string(reads) + " read them again");
+      if (!goOn)
+        break;
+    }
     if (clock.tick())
       run.progress(from + (1.0 - from) * double(i) / double(reads),
                    std::to_string(i) + " of " + std::to_string(reads) + " random reads");
@@ -278,11 +300,11 @@
     return run.outcome(Result::FAIL);
   run.progress(1.0);
   double const seconds = clock.seconds();
+  // Only a run without faults gets here; one with faults named its offsets at the first of them.
   run.info("Summary", std::to_string(reads) + " random reads of " + std::to_string(block / 1024) +
                           " KiB verified in " + fixed(seconds, 2) + " s (" +
                           fixed(seconds > 0 ? double(reads) / seconds : 0.0, 0) +
-                          " verified reads per second; offsets from seed " + std::to_string(seed) +
-                          ")");
+                          " verified reads per second; " + offsetsFrom(seed, slots) + ")");
   return run.outcome(Result::PASS);
 }
 
